When the program opens a transaction with StartTransaction and then runs a batch containing its own BEGIN TRAN ... COMMIT, the batch's COMMIT ends the outer transaction too early. Nesting should count the program's transaction as well, and should stay right after a COMMIT that fails.

A transaction on this connection can be opened in two ways. StartTransaction, Commit and Rollback send BEGIN, COMMIT and ROLLBACK to SQLite and leave tranCount_ alone, while a COMMIT in a batch uses tranCount_ to decide whether it is the outermost one. The two paths therefore disagree about how deep the open transaction is.

Take StartTransaction followed by a batch with BEGIN TRAN and COMMIT. The count is 0 after StartTransaction, and the batch's BEGIN TRAN presumably raises it to 1. The test --tranCount_ <= 0 then holds, so the real COMMIT runs: the outer work becomes permanent, and a later Rollback has no transaction left to undo. With StartTransaction setting the count to 1, the inner BEGIN TRAN makes it 2, the inner COMMIT only lowers it to 1, and the program still decides the outcome. The opposite error exists too. After two BEGIN TRANs and a call to Commit, the count is still 2, so in a transaction that StartTransaction opens next, a lone COMMIT in a batch lowers it to 1 and commits nothing. Resetting the count in Commit and Rollback removes that leftover.

The batch's COMMIT has a related weakness: it lowers the count before SQLite has accepted the statement. If SQLite refuses the COMMIT because of a lock, the transaction can stay open with a count of 0, and the next nested pair would again commit everything. I lower the count directly only when it is above 1; otherwise I run COMMIT first and set the count to 0 once it succeeds. In the three overrides, too, the count changes only after ExecSql returns, because ExecSql raises on failure. SQLite's autocommit flag cannot replace the counter, since it says whether a transaction is open but not how deep it is.

A lone COMMIT in a batch inside StartTransaction still commits, as it does today, because the count is then 1. Commit called by the program still ends the whole transaction, whatever the count is. A test should run the nested pair inside StartTransaction, check that InTransaction is still true, then call Rollback and find the rows gone. A second test should leave two BEGIN TRANs to Commit, and then check that a lone COMMIT ends the next StartTransaction.

@@ -278,9 +278,19 @@
   bool InTransaction() const override { return sqlite3_get_autocommit(db_.get()) == 0; }
   // The step under way ends with SQLITE_INTERRUPT, which reads as SQL Server's cancel message.
   void Interrupt() override { sqlite3_interrupt(db_.get()); }
-  void StartTransaction() override { ExecSql(db_.get(), "BEGIN"); }
-  void Commit() override { ExecSql(db_.get(), "COMMIT"); }
-  void Rollback() override { ExecSql(db_.get(), "ROLLBACK"); }
+  // Counts as one BEGIN TRAN, so that those of a batch run inside it nest.
+  void StartTransaction() override {
+    ExecSql(db_.get(), "BEGIN");
+    tranCount_ = 1;
+  }
+  void Commit() override {
+    ExecSql(db_.get(), "COMMIT");
+    tranCount_ = 0;
+  }
+  void Rollback() override {
+    ExecSql(db_.get(), "ROLLBACK");
+    tranCount_ = 0;
+  }
 
   QStringList TakeMessages() override { return std::exchange(messages_, {}); }
   std::vector<StatementNote> TakeNotes() override { return std::exchange(notes_, {}); }
@@ -558,7 +568,10 @@
         return;
       case sql::StatementKind::Commit:
         if (!open) RaiseServerError(ServerError::CommitWithoutBegin);
-        if (--tranCount_ <= 0) {
+        // A COMMIT that fails may leave the transaction open: its count then stays.
+        if (tranCount_ > 1) {
+          --tranCount_;
+        } else {
           ExecSql(db_.get(), "COMMIT");
           tranCount_ = 0;
         }
@@ -815,7 +828,7 @@
   std::vector<StatementNote> notes_;
   std::size_t resultNoteAt_ = 0;  // where the result kept last came among the notes
   bool nocount_ = false;          // SET NOCOUNT ON: no row counts among the notes
-  int tranCount_ = 0;             // the BEGIN TRANs the open transaction counts
+  int tranCount_ = 0;             // BEGIN TRANs and StartTransaction of the open transaction
 };
 
 // `number`: SQL Server's, 17 for a server that cannot be reached, 4060 for a database.
